The guarded windows test says that the program goes on after a slot throws, but the exception is thrown before the main event loop starts, and only then is a fresh loop run. A report that ended the running loop would therefore pass unnoticed, and so would a second box shown afterwards. The test should make the button's and the menu action's slots throw inside the running loop, and show that this same loop still delivers a click on the working button. It should also cover both slots throwing in one run, with one box each, in order.

The test is meant to prove two things: a throwing slot leads to one error box, and the event loop goes on afterwards. The first is covered today. The second is weaker than it looks, because the loop that is running when the slot throws is not the loop that the test checks.

In the present table, each case posts its click or trigger with `Qt::QueuedConnection` and then calls `QCoreApplication::processEvents()` itself. The slot throws inside that call, with no `exec()` active. The box is checked next, and only after that does the test start `QCoreApplication::exec()` and expect 3. So `exec()` never meets an exception; it only shows that a new loop can be started after one.

An example makes the gap concrete. Suppose the report showed its box and then called `QCoreApplication::exit(0)`. In a real program that would end the session at the first exception. In the present test the call comes during `processEvents()`, where there is no running loop to end, and the later `exec()` starts afresh, delivers the timers and returns 3. For the button case `refreshed` still goes from 0 to 1, and every check passes.

There is a smaller gap in the same place. The number of boxes is compared with 1 before `exec()` runs, and nobody looks at it again. If the later click on the working button also produced a box, the button case would not notice, and `boxes.clear()` at the start of the next case would wipe the evidence.

The cure is to let the table entries only post their event and to leave the delivery to `exec()`. Then the slot throws inside the running loop, and whatever the loop does next is exactly what the test claims to check. The expectations on kind, title, text, return code, refresh count and window visibility can all stay; they simply follow the run instead of being split around it.

The follow-up click needs some care. The present code uses a timer of 0 ms for the click and another of 1 ms for the exit, so the two are independent of each other. I prefer one step that clicks and then calls `exit(3)`, because the exit then cannot overtake the click. If I posted that step directly, though, it would sit in the same batch as the throwing event. Qt finishes a batch of posted events even when one of them asks the loop to exit, so the click would still arrive and `exit(3)` would overwrite the earlier code.

For that reason the click is posted from another posted event. Qt leaves events that are posted during a delivery pass for the next pass, so the click needs the loop to go round once more after the exception. With the imagined report that calls `exit(0)`, `exec()` now returns 0 before the click is delivered, and the comparison with 3 fails as it should. This goes into a small helper, `runThenClick`, since two places in the test need it.

I also want the order on record, not just the totals. The working button's slot therefore stores how many boxes have been shown at the moment it runs. For the button case the values after the run are one box with "Door table is locked", `boxesAtRefresh` equal to 1, and `refreshed` up from 0 to 1. For the menu action, which throws an `int`, the text is "Unknown exception" and `refreshed` goes from 1 to 2. The counter is set back to 0 before each run, so a value from an earlier case cannot pass for a new one.

Once the exceptions happen inside `exec()`, it is cheap to check that the guard is not good for one exception only. After the table I post both failing events and run the loop once. This should give two boxes in posting order, then the click with `boxesAtRefresh` at 2 and `refreshed` up from 2 to 3. That follows from `deliverGuarded`, which catches around each single event and makes its report before it returns.

The guard itself needs no change, and I expect the stricter test to pass with it as it stands: its `notify` returns false for the event that threw, and the dispatcher moves on to the next one. Each further exception probably leaves behind the same small block of Qt's that the present ones do. The stack that allocates it should be the same, but a run under the leak checker still has to confirm that.

The includes follow from the new lines. `QTimer` has no use left here, so its header goes. `std::size_t` and `std::size` bring in `<cstddef>` and `<iterator>`, and I name `<functional>` as well, because the table already holds `std::function` and should not depend on another header to supply it. The risk that remains is a hang if the posted click were lost while the loop kept running. I accept that, since it would be a plain failure of the behaviour under test.

@@ -7,12 +7,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,22 @@
 App& app()
 {
     return *static_cast<App*>(QCoreApplication::instance());
+}
+
+// One run of the event loop: the events posted so far, then a mouse click on
+// the button, then the end with code 3. The click is posted from within the
+// loop, so it arrives only if the loop goes round again after those events.
+int runThenClick(QPushButton& button)
+{
+    const auto clickAndExit = [&button] {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCoreApplication::exit(3);
+    };
+    const auto postClick = [&button, clickAndExit] {
+        QMetaObject::invokeMethod(&button, clickAndExit, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(&button, postClick, Qt::QueuedConnection);
+    return QCoreApplication::exec();
 }
 
 TEST(GuardedWindows, AnExceptionFromASlotShowsTheErrorBoxAndTheProgramGoesOn)
@@ -40,7 +58,11 @@
     int refreshed = 0;
     QObject::connect(failing, &QPushButton::clicked, [] { throw std::runtime_error("Door table is locked"); });
     QObject::connect(action, &QAction::triggered, [] { throw 7; });
-    QObject::connect(working, &QPushButton::clicked, [&] { ++refreshed; });
+    std::size_t boxesAtRefresh = 0;
+    QObject::connect(working, &QPushButton::clicked, [&] {
+        ++refreshed;
+        boxesAtRefresh = boxes.shown().size();
+    });
     window.show();
 
     const struct {
@@ -49,35 +71,47 @@
         const char* message;
     } cases[] = {
         {"button",
-         [&] {
-             QMetaObject::invokeMethod(failing, &QPushButton::click, Qt::QueuedConnection);
-             QCoreApplication::processEvents();
-         },
+         [&] { QMetaObject::invokeMethod(failing, &QPushButton::click, Qt::QueuedConnection); },
          "Door table is locked"},
         {"menu action",
-         [&] {
-             QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
-             QCoreApplication::processEvents();
-         },
+         [&] { QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection); },
          "Unknown exception"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
+        boxesAtRefresh = 0;
+        const int before = refreshed;
+        // Only posted here: the slot throws inside the running loop.
         c.act();
+        EXPECT_EQ(runThenClick(*working), 3);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.last().kind, gv::MessageKind::Error);
         EXPECT_EQ(boxes.last().title, u"Gardova Client");
         EXPECT_EQ(boxes.last().text, QLatin1String(c.message));
 
-        // The program carries on: the event loop runs, other buttons work.
-        const int before = refreshed;
-        QTimer::singleShot(0, working, [&] { QTest::mouseClick(working, Qt::LeftButton); });
-        QTimer::singleShot(1, &app(), [] { QCoreApplication::exit(3); });
-        EXPECT_EQ(QCoreApplication::exec(), 3);
+        // The program carries on: after the box, the same loop runs the other button.
+        EXPECT_EQ(boxesAtRefresh, 1u);
         EXPECT_EQ(refreshed, before + 1);
         EXPECT_TRUE(window.isVisible());
     }
+
+    // Both slots throw in one run of the loop: a box for each, in order.
+    boxes.clear();
+    boxesAtRefresh = 0;
+    const int before = refreshed;
+    for (const auto& c : cases)
+        c.act();
+    EXPECT_EQ(runThenClick(*working), 3);
+    ASSERT_EQ(boxes.shown().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(boxes.shown()[i].kind, gv::MessageKind::Error);
+        EXPECT_EQ(boxes.shown()[i].text, QLatin1String(cases[i].message));
+    }
+    EXPECT_EQ(boxesAtRefresh, std::size(cases));
+    EXPECT_EQ(refreshed, before + 1);
+    EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
